A folder upload can end before its last file in three ways: the run is stopped, the store refuses a file, or file after file uses up its retries. The upload tests cover only the stop, and only against S3. A change that kept sending after a refusal, or lost the files that never arrived on Azure, could pass unnoticed. We want all three endings checked against both S3 and Azure: which files arrived, which stay in the folder when local deletion is on, and what the console says. The stop case may be reported once per store, under a new name.

The stop case begins with `start("s3")`, and its first console check expects the literal text "Upload to S3 stopped". It therefore says nothing about Azure, although `start` can already bring up either store behind the fault proxy. What it checks is the sensitive part of a delivery: with `delete_local` on, a file that arrived is gone from the folder, and a file that did not arrive must still be there.

A stop is also only one of the reasons why a folder upload ends early. As I know the transfer code, it also ends at the first refusal, meaning a 401, 403 or 404, and after three files in a row have used up their tries on retryable failures. In both cases the remaining files are not sent, so the user depends on the local copies and on the counts in the failure line. These two endings deserve the same checks as the stop.

All three cases ask the same question about files, so I want one place that answers it. The stop case has two loops that compare the store with the folder. I move them into `expect_arrived`, which takes the files that were sent and the files that were not. It makes the same four comparisons per pair of lists: a sent file is stored and gone locally, and an unsent file is not stored and still exists locally.

To run against both stores I use a value-parameterised fixture, `EarlyEndTest`, whose parameter is the storage type. The archive case takes another route: it loops over a table and calls `SetUp` and `TearDown` by hand for each row. I could copy that, but three more cases would each repeat the set-up and the resetting of the emulators, and one store's fatal failure would hide the other store's result. With a parameter, every store gets a fresh fixture from the framework and a result of its own.

The price is a change of name. The stop case is now reported as `Stores/EarlyEndTest.AStopDuringTheUploadEndsItAndDeletesOnlyWhatArrived/s3` and the same with `/azure`. Anyone who filters on the old suite name has to adjust the filter. I pass a name generator that returns the storage type, so the suffix is readable instead of an index.

The fixture derives from `CloudDeliveryTest`, so the emulator check, the clock reset and the proxy helpers carry over. The framework also needs a fixture with a parameter for `TEST_P`, and a separate class keeps that parameter out of the other cases, which stay as they are. `start_with` starts the store, writes the named files and turns `delete_local` on, because every early ending is checked with local deletion enabled.

For the stop case the sequence stays the same. The folder holds `Items/a.json`, `Results.txt`, `b.txt`, `c.txt` and `d.txt`, and the proxy answers `/c.txt` with 503 and a Retry-After of 20 seconds. `StopAtFirstWait` sets the stop when that wait begins. Today this gives one result, "[STOPPED] Upload to S3 stopped: 3 of 5 files sent, 2 not sent; the backup was not delivered". With the parameter, the S3 run expects that same line, and the Azure run expects it with AZURE in place of S3.

The Azure run of the stop case should behave alike, because the retry wait belongs to the shared per-file budget and not to one backend. The two stores differ in their number of tries, 10 for S3 and 8 for Azure, but the stop comes during the first wait, so that difference plays no part here.

For the refusal I script a 403 with the code AccessDenied on `/c.txt` and put `b.txt`, `c.txt` and `d.txt` beside `Items/a.json`. The rule would spoil up to 100 requests, so a wrong retry would be refused again and would show up in the count. I expect exactly one request for `/c.txt`, none for `/d.txt` and no retry line. The counts must read "2 of 4 files sent, 2 not sent", and the console must contain "c.txt: HTTP 403 AccessDenied".

For the store that keeps failing, the rule matches `.txt`, so `Items/a.json` passes and `b.txt`, `c.txt` and `d.txt` each use up their budget. A file with 10 tries gives 9 retry lines, so three files give 27 on S3, and with 8 tries they give 21 on Azure. The fifth file, `e.txt`, must never be requested, and the counts must read "1 of 5 files sent, 4 not sent". One hundred spoiled requests are more than the 30 that S3 needs, so the rule cannot run out early.

I deliberately do not pin the whole failure line in the two new cases. The wording of the answer for an upload that gives up early is something I would have to guess, and a guessed text makes a brittle test. `expect_failed` checks the parts that are settled: the "[FAILED] Upload to … failed: " start, and the bracket that opens with the destination and then gives the counts. It also checks that `cloud_upload_success` is false.

That bracket needs the destination text for both stores. The archive case already builds exactly this text in a local variable, so I turn the expression into `destination()` on `CloudDeliveryTest` and let the archive case call it. Its value is the same as before for S3 and for Azure, and the archive case's checks remain untouched. A second copy of the two formats would be one more place to update if the wording changes.

Time needs some care. Both failure cases run under `ScopedFakeClock`, so the back-off of three exhausted files costs almost no real time. I declare the clock after the store has been started, as the archive case does, so that starting the emulator still uses the real clock. The stop case keeps its own clock, since it has to react to the first long wait.

What these cases pin down together is that an early ending never loses a file: each one is either at the store or still in the folder, and the console counts agree with that. The order of sending matters to the expected lists, and the present stop case already relies on `Items/a.json` going first and the text files following by name. The comment at the top of the file speaks only of the stop and the failed upload, so I extend it to name the other two endings and both stores.

@@ -1,8 +1,11 @@
 // The upload step of phase 6 against the storage emulators behind the fault proxy: a stop of the
 // run that comes during the upload ends it as a stop (and deletes only what arrived), and a
-// failed upload names the store, how far it got and every try, beside the archive too.
+// failed upload names the store, how far it got and every try, beside the archive too. A folder
+// upload that ends early (a stop, a refusal, a store that fails file after file) is checked
+// against both stores.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "companions/files/azure_backend.hpp"
@@ -75,6 +78,11 @@
     std::optional<std::string> stored(const std::string& name) const {
         return s3_ ? s3_->get_object(name) : azurite_->get_blob("backups", name);
     }
+    // The store as a failure names it.
+    std::string destination() const {
+        return s3_ ? "S3 bucket 'backups' at " + proxy_->url()
+                   : "Azure account 'devstoreaccount1', container 'backups' at " + azurite_->blob_endpoint(proxy_->port());
+    }
     std::size_t requests_for(const std::string& text) const {
         const auto all = proxy_->requests();
         return static_cast<std::size_t>(
@@ -87,14 +95,44 @@
     std::shared_ptr<StorageBackend> backend_;
 };
 
+// A folder upload that ends before its last file; the parameter is the store's storage type.
+class EarlyEndTest : public CloudDeliveryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts the store and gives the folder the files `names`, sent after Items/a.json; what
+    // arrives is to be deleted.
+    void start_with(std::initializer_list<const char*> names) {
+        start(GetParam());
+        const fs::path dir = state_->dirName;
+        for (const char* name : names) write_text(dir / name, std::string("content of ") + name);
+        config_->delete_local = true;
+    }
+    std::string kind() const { return GetParam() == "s3" ? "S3" : "AZURE"; }
+    // The files `sent` are at the store only, the files `unsent` in the folder only.
+    void expect_arrived(std::initializer_list<const char*> sent, std::initializer_list<const char*> unsent) const {
+        const fs::path dir = state_->dirName;
+        const std::string name = kBackupName;
+        for (const char* file : sent) {
+            EXPECT_TRUE(stored(name + "/" + file).has_value()) << file;
+            EXPECT_FALSE(fs::exists(dir / file)) << file << " arrived, so delete_local removed it";
+        }
+        for (const char* file : unsent) {
+            EXPECT_FALSE(stored(name + "/" + file).has_value()) << file;
+            EXPECT_TRUE(fs::exists(dir / file)) << file << " was not sent, so it stays";
+        }
+    }
+    // The upload is a failure whose console line names the store and how far it got.
+    void expect_failed(const std::string& counts) {
+        EXPECT_FALSE(state_->cloud_upload_success.load());
+        EXPECT_TRUE(contains(console(), "[FAILED] Upload to " + kind() + " failed: ")) << console();
+        EXPECT_TRUE(contains(console(), "(" + destination() + "; " + counts)) << console();
+    }
+};
+
 // The signal's flag, set while the store asks for a wait before the fourth file is tried again:
 // the wait ends, nothing after it is sent, the files that arrived are the only ones deleted, and
 // the upload is a stop, not a delivered backup nor an ordinary failure.
-TEST_F(CloudDeliveryTest, AStopDuringTheUploadEndsItAndDeletesOnlyWhatArrived) {
-    start("s3");
-    const fs::path dir = state_->dirName;
-    for (const char* name : {"Results.txt", "b.txt", "c.txt", "d.txt"}) write_text(dir / name, std::string("content of ") + name);
-    config_->delete_local = true;
+TEST_P(EarlyEndTest, AStopDuringTheUploadEndsItAndDeletesOnlyWhatArrived) {
+    start_with({"Results.txt", "b.txt", "c.txt", "d.txt"});
     proxy_->add({"/c.txt", 1, 100, ProxyFault::Unavailable, 20});
     auto clock = std::make_shared<StopAtFirstWait>(state_);
     set_clock(clock);
@@ -103,25 +141,51 @@
 
     EXPECT_LT(clock->total_slept(), 20) << "the wait ends at the stop";
     EXPECT_EQ(requests_for("/d.txt"), 0u);
-    const std::string name = kBackupName;
-    for (const char* sent : {"Items/a.json", "Results.txt", "b.txt"}) {
-        EXPECT_TRUE(stored(name + "/" + sent).has_value()) << sent;
-        EXPECT_FALSE(fs::exists(dir / sent)) << sent << " arrived, so delete_local removed it";
-    }
-    for (const char* kept : {"c.txt", "d.txt"}) {
-        EXPECT_FALSE(stored(name + "/" + kept).has_value()) << kept;
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept << " was not sent, so it stays";
-    }
+    expect_arrived({"Items/a.json", "Results.txt", "b.txt"}, {"c.txt", "d.txt"});
     EXPECT_FALSE(state_->cloud_upload_success.load());
     {
         auto lock = state_->lock();
         EXPECT_EQ(state_->failed_uploads, std::vector<std::string>{"Upload cancelled by user"});
     }
-    EXPECT_TRUE(contains(console(), "[STOPPED] Upload to S3 stopped: 3 of 5 files sent, 2 not sent; the backup was not "
-                                    "delivered\n"))
+    EXPECT_TRUE(contains(console(), "[STOPPED] Upload to " + kind() +
+                                        " stopped: 3 of 5 files sent, 2 not sent; the backup was not delivered\n"))
         << console();
     EXPECT_FALSE(contains(console(), "[OK]"));
 }
+
+// A refusal, which neither a retry nor another file can mend: the refused file is tried once,
+// nothing after it is sent, and both stay in the folder.
+TEST_P(EarlyEndTest, ARefusalEndsTheUploadAtTheFirstTry) {
+    start_with({"b.txt", "c.txt", "d.txt"});
+    proxy_->add({"/c.txt", 1, 100, ProxyFault::Unavailable, {}, 403, "AccessDenied", "Access Denied."});
+    ScopedFakeClock clock;
+    _rb_upload_to_storage(config_, state_, backend_, log_refs_, "");
+
+    EXPECT_EQ(requests_for("/c.txt"), 1u);
+    EXPECT_EQ(requests_for("/d.txt"), 0u);
+    EXPECT_EQ(lines_with(console(), "; retrying in "), 0u) << console();
+    EXPECT_TRUE(contains(console(), "c.txt: HTTP 403 AccessDenied")) << console();
+    expect_failed("2 of 4 files sent, 2 not sent");
+    expect_arrived({"Items/a.json", "b.txt"}, {"c.txt", "d.txt"});
+}
+
+// A store that fails file after file: three files in a row use up their tries, and the one after
+// them is never asked for.
+TEST_P(EarlyEndTest, ThreeExhaustedFilesInARowEndTheUpload) {
+    start_with({"b.txt", "c.txt", "d.txt", "e.txt"});
+    proxy_->add({".txt", 1, 100, ProxyFault::Unavailable, {}});
+    ScopedFakeClock clock;
+    _rb_upload_to_storage(config_, state_, backend_, log_refs_, "");
+
+    const std::size_t tries = GetParam() == "s3" ? 10 : 8;
+    EXPECT_EQ(lines_with(console(), "; retrying in "), 3 * (tries - 1)) << console();
+    EXPECT_EQ(requests_for("/e.txt"), 0u);
+    expect_failed("1 of 5 files sent, 4 not sent");
+    expect_arrived({"Items/a.json"}, {"b.txt", "c.txt", "d.txt", "e.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EarlyEndTest, ::testing::Values("s3", "azure"),
+                         [](const ::testing::TestParamInfo<std::string>& store) { return store.param; });
 
 // An archive the store never took: the console line and the warning beside the archive name the
 // store and how far the upload got, every retry is a console line, and the tries survive the
@@ -136,9 +200,7 @@
         SCOPED_TRACE(c.type);
         SetUp();
         start(c.type);
-        const std::string destination =
-            s3_ ? "S3 bucket 'backups' at " + proxy_->url()
-                : "Azure account 'devstoreaccount1', container 'backups' at " + azurite_->blob_endpoint(proxy_->port());
+        const std::string destination = this->destination();
         config_->zip_results = true;
         const std::string archive = _rb_zip_backup(config_, state_, log_refs_);
         ASSERT_FALSE(archive.empty());
